The limit dialog gives no hint of what pressing OK will write to the board. For a temperature shown in Fahrenheit the choice is converted to Celsius and rounded to a raw step, so the value sent differs from the number on screen, and users learn that only afterwards. Hovering over OK should show the write request for the current choice and, for a Fahrenheit limit, the Celsius temperature it stands for. It should follow the slider and the spin box, and be empty when there is no limit or no request can be worked out. What OK sends must stay the same.

At present the raw value exists only inside `saveResult`, as a local computed after OK is clicked. The dialog shows a slider and a spin box in displayed units, but the number that goes to the board appears nowhere before it is sent. For most limits that is a small gap, because the slider position is sent as it is. For a temperature shown in Fahrenheit it matters more, because the spin box value goes through `Units::fromShown`, is multiplied by the divider and is then rounded.

An example shows the effect. With divider 10 and a shown value of 100 °F, the conversion gives about 37.78 °C, which is 377.8 raw steps, so 378 is sent. With 100.1 °F the result is about 378.3 steps, so 378 is sent again. These are two different choices on screen that produce the same request, and under the present code the user cannot tell that from the dialog.

The natural place for this information is the OK button, because the question it answers is what OK will do. A tooltip there needs no new widget, so the form stays as it is. A label would be more prominent, but it would take up room in a layout that belongs to the form, and the request text interests mostly people who know the protocol. The tooltip stays out of the way of everyone else.

The main design rule is that the preview and the actual write must not have separate arithmetic. If I copied the Fahrenheit branch into a tooltip function, the two copies could drift apart, and a preview that is wrong is worse than none. So I move the calculation out of `saveResult` into a file-local function, `rawToWrite`, which takes the limit, the slider position and the spin box value. It reports failure through its return value and delivers the raw number through a reference. Both the tooltip and `saveResult` call it.

Failure covers the same two cases that make `saveResult` return early today: an unusable divider, and a converted value that is not finite. In both cases `saveResult` still sends nothing and leaves the dialog open, and the tooltip is empty. That fits the existing rule that OK is disabled when the divider is unusable, since there is nothing honest to announce then.

The tooltip text begins with "Sends " followed by the upper-cased result of `Protocol::writeRequest`, the same expression that `saveResult` emits. For the 100 °F example on a register with code 0A10, it reads "Sends P0A10 017A", with a second line "Stored as 37.8 °C". For a limit that is not a temperature, with code 0301 and the slider at 250, it is the single line "Sends P0301 00FA". Under the present lines the dialog sets no tooltip in either case, while the requests sent on OK are the same as before.

The second line appears only for a Fahrenheit limit. It is computed from the rounded raw value divided by the divider, not from the unrounded conversion, because the rounded figure is what the request carries. For any other limit the number would only repeat the spin box. I format it with `QString::number` and six significant digits, which is enough for a 16-bit register value with the usual dividers. I write the degree sign as a Unicode escape, so the string does not depend on how the compiler reads the source file.

Keeping the tooltip current needs a handler on both controls. `SliderSpinBox::link` makes each control follow the other, and it may well suppress the follower's signal while doing so, so listening to one control alone would be risky. I connect the handler after `link`, because Qt calls slots in the order in which they were connected. By the time the handler runs for the control the user moved, the link has already brought the other one along.

Those signals are not sufficient on their own. If a second limit is loaded with the same raw and shown value as the first, neither control reports a change, yet the register code may be different and the old tooltip would name the wrong register. So `setLimit` also sets the tooltip explicitly, once the range and value are in place. While it is loading, the handler may run with half-loaded controls, but that is harmless because the last assignment settles the text.

Lifetime needs a check too, because the limit is a plain pointer to an object owned elsewhere. The handler reads the member at the moment it runs, and the tooltip function returns an empty string for a null pointer. `forgetLimit` clears the pointer and hides the dialog; I have it clear the tooltip as well, so that no request for a dropped limit lingers on the button. The main window already calls `forgetLimit`, so callers need to do nothing new.

One limitation is worth knowing. The tooltip is worked out when a control changes or a limit is loaded, so a change of temperature symbol while the dialog is open would not refresh it by itself. The controls would also still hold numbers in the old scale at that point, so the dialog as a whole needs `setLimit` again in that situation. I see no reason to treat the tooltip specially there.

A test should load a Fahrenheit limit with divider 10, set the spin box to 100, and compare the tooltip with the text above and with the request that `sendData` carries after `saveResult`. It should also move the slider of a plain limit, load two limits with equal values but different codes, and check that the tooltip is empty after `forgetLimit` and with a divider of 0. A negative position deserves a case as well: -50 should preview as FFCE, the low 16 bits that `writeRequest` produces.

@@ -1,8 +1,8 @@
 /*
  * Edits one limit with a slider of raw steps linked to a spin box of shown values. setLimit loads
  * range and value from the limit, and saveResult turns the choice into a write request, converting
- * Fahrenheit back to Celsius first. The limit is a plain pointer, so its owner must have
- * forgetLimit called before deleting it.
+ * Fahrenheit back to Celsius first. The tooltip of the OK button previews that request. The limit
+ * is a plain pointer, so its owner must have forgetLimit called before deleting it.
  */
 #include "controls/changelimitsdialog.h"
 
@@ -21,6 +21,52 @@
 
 using SliderSpinBox::usableDivider;
 
+namespace {
+
+bool isShownInFahrenheit(const DeviceLimit &limit)
+{
+    return limit.isTemperature()
+        && Units::scaleOf(limit.getTempSymbol()) == TemperatureScale::Fahrenheit;
+}
+
+// Works out the raw value to write from what the two controls hold. False, with raw left alone,
+// when the divider is unusable or the converted value is not finite.
+bool rawToWrite(const DeviceLimit &limit, int sliderRaw, double shownValue, int &raw)
+{
+    const double divider = limit.getDivider();
+    if (!usableDivider(divider))
+        return false;
+    // Sent as it is unless the limit is a temperature shown in Fahrenheit.
+    if (!isShownInFahrenheit(limit)) {
+        raw = sliderRaw;
+        return true;
+    }
+    // The board keeps Celsius; the slider holds Fahrenheit steps.
+    const double celsiusRaw =
+        Units::fromShown(shownValue, true, TemperatureScale::Fahrenheit) * divider;
+    if (!std::isfinite(celsiusRaw))
+        return false;
+    // With divider 10, a shown 100 °F is 37.78 °C, 377.8 in raw steps, so 378 is sent.
+    raw = roundHalfUp(celsiusRaw);
+    return true;
+}
+
+// What OK would send, and for a Fahrenheit limit the Celsius value that stands for; empty when
+// nothing would be sent.
+QString okToolTip(const DeviceLimit *limit, int sliderRaw, double shownValue)
+{
+    int raw = 0;
+    if (!limit || !rawToWrite(*limit, sliderRaw, shownValue, raw))
+        return QString();
+    QString text = QStringLiteral("Sends ") + Protocol::writeRequest(limit->getCode(), raw).toUpper();
+    if (isShownInFahrenheit(*limit))
+        text += QStringLiteral("\nStored as ") + QString::number(raw / limit->getDivider(), 'g', 6)
+            + QStringLiteral(" \u00B0C");
+    return text;
+}
+
+} // namespace
+
 ChangeLimitsDialog::ChangeLimitsDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ChangeLimitsDialog)
@@ -34,6 +80,14 @@
     // The divider is asked of whichever limit is current, so the link is made only once.
     SliderSpinBox::link(ui->valueSlider, ui->valueSpinBox,
                         [this] { return limit ? limit->getDivider() : qQNaN(); });
+    // Connected after the link, so the other control has already followed when this runs.
+    const auto updateToolTip = [this] {
+        ui->okButton->setToolTip(
+            okToolTip(this->limit, ui->valueSlider->value(), ui->valueSpinBox->value()));
+    };
+    connect(ui->valueSlider, &QSlider::valueChanged, this, updateToolTip);
+    connect(ui->valueSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updateToolTip);
 }
 
 ChangeLimitsDialog::~ChangeLimitsDialog()
@@ -79,11 +133,15 @@
 
     // Without a usable divider no raw value can be worked out, so OK is disabled.
     ui->okButton->setEnabled(usable);
+    // A limit with the same numbers as the last one changes neither control, so this is set here too.
+    ui->okButton->setToolTip(
+        okToolTip(limit, ui->valueSlider->value(), ui->valueSpinBox->value()));
 }
 
 void ChangeLimitsDialog::forgetLimit()
 {
     limit = nullptr;
+    ui->okButton->setToolTip(QString());
     hide();
 }
 
@@ -91,22 +149,10 @@
 {
     if (!limit)
         return;
-    const double divider = limit->getDivider();
-    if (!usableDivider(divider))
+    int raw = 0;
+    // Leaves the dialog open with nothing sent.
+    if (!rawToWrite(*limit, ui->valueSlider->value(), ui->valueSpinBox->value(), raw))
         return;
-
-    // Sent as it is unless the limit is a temperature shown in Fahrenheit.
-    int raw = ui->valueSlider->value();
-    const TemperatureScale scale = Units::scaleOf(limit->getTempSymbol());
-    if (limit->isTemperature() && scale == TemperatureScale::Fahrenheit) {
-        // The board keeps Celsius; the slider holds Fahrenheit steps.
-        const double celsiusRaw = Units::fromShown(ui->valueSpinBox->value(), true, scale) * divider;
-        // Leaves the dialog open with nothing sent.
-        if (!std::isfinite(celsiusRaw))
-            return;
-        // With divider 10, a shown 100 °F is 37.78 °C, 377.8 in raw steps, so 378 is sent.
-        raw = roundHalfUp(celsiusRaw);
-    }
 
     emit sendData(Protocol::writeRequest(limit->getCode(), raw).toUpper());
     limit->pollOnNextTurn();
